The frozen columns follow the grid's columns but not its rows. When a row in the grid gets a different height or is hidden, the overlay keeps its own height or still shows the row, so the frozen cells end up beside the wrong record. Scrolling suffers too, because the linked scroll bars then have different ranges or count in different units. The grid should decide the overlay's row heights, hidden rows and vertical scroll mode, including after rows are inserted and after a model reset or layout change, so both halves of a line belong to one record.

The overlay is a second table view on the same model, so it has its own vertical header with its own row heights and its own hidden rows. In the present constructor that header is only hidden as a widget, and its sections stay independent of the grid's. The connections made there follow column moves, header geometry and the sort indicator, plus model resets and layout changes that run `sync`. None of them listens to the grid's vertical header.

At the end of `sync`, the overlay gets a geometry and its horizontal header gets the height of the grid's. The comment there says this lines up the overlay's rows with the grid's, but it only fixes where the first row starts. Every row below is right only while both views happen to use equal heights. That probably holds by default, since `StyleGrid` makes rows as high as the font needs and the overlay is probably styled with it. It stops holding as soon as someone resizes or hides a row in the grid.

The scroll bar link makes this worse. The bars pass raw values to each other, which is only meaningful when both have the same range and unit. Take 100 rows, a 200 px viewport and scrolling per item, with 40 px rows in the grid and 20 px rows in the overlay. The grid's last position is 95 and the overlay's is 90. If the grid jumps from 0 to 95, the overlay clamps to 90, emits 90, and the link sets the grid back to 90. With the grid's heights copied, both ranges end at 95 and the jump stands.

Hidden rows fail more plainly. If the grid hides rows 3 and 4, it draws row 5 directly under row 2, while the overlay still draws row 3 there. The frozen cell then belongs to a different record from the cells to its right, which is worse than a cosmetic offset because a reader can act on the wrong line. With the hidden state copied, the overlay also puts row 5 under row 2.

The natural source of truth is `sectionResized` on the grid's vertical header, because hiding and showing a row normally go through it as well. There is one trap: while a row is being hidden, Qt emits the signal with a new size of 0 before it marks the section as hidden, so asking `isRowHidden` inside the slot gives the old answer. I therefore use the reported size. `SetOverlayRow` hides the row when the height is 0, and otherwise shows it and sets the height. A row resized to exactly 0 without being hidden is hidden in the overlay as well; neither view draws such a row, so I accept that.

I considered copying all the rows inside `sync`, next to the header height, since that is where the columns are handled. But `sync` runs on header geometry changes and column moves, so dragging a column would then walk every row of a long list for nothing. Keeping rows separate means one height change touches one row. A full walk happens only at construction, on a model reset and on a layout change, and it is cheap where nothing differs, because Qt returns early for an unchanged size or hidden state.

Inserted rows need their own connection. A new row takes the default height of each view's header, and these defaults can differ, so waiting for a resize signal is not enough. The overlay's model is set before this connection is made, so its header has already added the new sections when my slot runs. The slot copies `first` to `last`, and it ignores insertions under a parent other than the grid's root index, because those are not rows of this table. Removal needs nothing extra, since each header drops the same sections itself.

The overlay's vertical header also has to be `Fixed`. If it sized rows to their contents, it would measure only the frozen columns, while the grid measures its other columns too, and it could overwrite a height I have just copied. This follows the way the column widths are treated, where the horizontal header is fixed for the same reason. A grid that fits rows to contents still works, because the heights it settles on arrive through `sectionResized`.

Equal rows are still not enough if the scroll modes differ. With 20 px rows, a value of 120 in a grid that scrolls per pixel puts row 6 at the top, but an overlay that scrolls per item reads it as row 120. After the mode is copied, both read 120 as pixels and both show row 6. Qt emits no signal for a mode change, so I compare the modes at the end of `sync`, once the overlay has its size. A mode set later therefore takes effect at the next `sync`.

Switching the mode makes the overlay recompute its range and position, and the link could carry that position into the grid. `CopyScrollMode` therefore remembers the grid's value first, then sets the overlay's bar and finally the grid's bar. The order matters: if the overlay clamps and pulls the grid along, the last call puts the grid back, and the overlay is already at its bound, so it emits nothing more. Blocking signals on the overlay's bar would look simpler, but the overlay itself relies on `valueChanged` to move its contents.

All of this can live in file-local functions that take the two views, so the class needs no new members and its public interface stays as it is. `syncSortMark`, which the tree grid body calls directly, has no part in it. The comment on the header height needs correcting, since equal header heights place only the first rows, and the comment on the scroll link should say that it depends on equal ranges.

A test should build a grid with an overlay, set one row to 40 px and check `rowHeight` in the overlay, then hide and show a row and compare the state both times. It should also insert a row into a grid whose default height differs, and hide a row before constructing the overlay. For scrolling, it should give the grid taller rows, jump to the maximum and check that the grid's value stays there. A last case sets per-pixel mode, calls `sync` and compares `rowAt(0)` in both views after a scroll.

@@ -3,8 +3,12 @@
  * grid's left edge. The constructor builds this overlay on the grid's model and selection model,
  * links the two vertical scroll bars both ways, and reruns sync whenever the grid's header, model,
  * size or visibility changes. sync walks the grid's columns in visual order, copying order, hidden
- * state and widths, and then sizes the overlay. syncSortMark copies only the sort indicator, on
- * its own when the sort changes and at the end of each sync.
+ * state and widths, and then sizes the overlay and copies the vertical scroll mode. syncSortMark
+ * copies only the sort indicator, on its own when the sort changes and in each sync.
+ *
+ * Rows are followed apart from sync, so that a column change does not walk a long list: a resized,
+ * hidden or shown row is copied alone, inserted rows as a range, and all rows at construction and
+ * after a model reset or a layout change.
  */
 #include "FrozenColumns.h"
 
@@ -15,6 +19,42 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives one overlay row the height it has in the grid; a height of 0 hides the row.
+void SetOverlayRow(QTableView *view, int row, int height)
+{
+    view->setRowHidden(row, height == 0);
+    if (height > 0) view->setRowHeight(row, height);
+}
+
+// Copies height and hidden state of the rows first to last, both included.
+void CopyRows(const QTableView *grid, QTableView *view, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        SetOverlayRow(view, row, grid->isRowHidden(row) ? 0 : grid->rowHeight(row));
+}
+
+void CopyAllRows(const QTableView *grid, QTableView *view)
+{
+    CopyRows(grid, view, 0, grid->verticalHeader()->count() - 1);
+}
+
+// Makes the overlay's vertical scroll bar count in the grid's unit, rows or pixels.
+void CopyScrollMode(const QTableView *grid, QTableView *view)
+{
+    if (view->verticalScrollMode() == grid->verticalScrollMode()) return;
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int top = bar->value();
+    view->setVerticalScrollMode(grid->verticalScrollMode());
+    // The switch moves the overlay's bar, and the link may carry that into the grid. Setting the
+    // grid's bar last leaves the grid where it was.
+    view->verticalScrollBar()->setValue(top);
+    bar->setValue(top);
+}
+
+} // namespace
 
 // Parented to the grid, so Qt deletes this object together with the grid.
 FrozenColumns::FrozenColumns(QTableView *grid, int count) : QObject(grid), grid_(grid), count_(count)
@@ -31,6 +71,9 @@
     // Without focus, keyboard input and the current index stay with the grid.
     view_->setFocusPolicy(Qt::NoFocus);
     view_->verticalHeader()->hide();
+    // Fixed rows keep the heights copied from the grid; sizing to contents would measure only the
+    // frozen columns.
+    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed sections leave the widths to sync, which copies them from the grid.
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
@@ -44,7 +87,8 @@
     grid->viewport()->stackUnder(view_);
 
     // Linked in both directions; setValue with an unchanged value emits nothing, so each scroll
-    // makes a single round trip.
+    // makes a single round trip. This relies on equal ranges, and so on equal rows and scroll
+    // modes: a shorter overlay range would pull the grid back.
     connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, view_->verticalScrollBar(),
@@ -54,9 +98,24 @@
     connect(h, &QHeaderView::sectionMoved, this, [this] { sync(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { sync(); });
     connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { syncSortMark(); });
-    // A reset or a layout change can alter the columns, so the overlay is laid out again.
-    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { sync(); });
-    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { sync(); });
+    // Hiding a row reports the new height 0 before isRowHidden turns true, so the slot goes by the
+    // reported height.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { SetOverlayRow(view_, row, height); });
+    // New rows start with each view's own default height.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent == grid_->rootIndex()) CopyRows(grid_, view_, first, last);
+            });
+    // A reset or a layout change can alter rows and columns, so the overlay is laid out again.
+    const auto layOutAgain = [this] {
+        CopyAllRows(grid_, view_);
+        sync();
+    };
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, layOutAgain);
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, layOutAgain);
+    // Rows resized or hidden before the overlay existed.
+    CopyAllRows(grid, view_);
     // The filter catches the grid's resize and show events, after which the viewport height has
     // changed.
     grid->installEventFilter(this);
@@ -92,8 +151,10 @@
     // The extra pixel leaves room for the 1 px right border from the style sheet; the height spans
     // header plus viewport, and the frame offset places the overlay inside the grid's frame.
     view_->setGeometry(frame, frame, width + 1, grid_->viewport()->height() + from->height());
-    // Giving both headers the same height lines up the overlay's rows with the grid's.
+    // Giving both headers the same height lines up the first rows; the rows below stay in line
+    // because their heights are copied from the grid.
     to->setFixedHeight(from->height());
+    CopyScrollMode(grid_, view_);
 }
 
 void FrozenColumns::syncSortMark()
